ServerTreeModel mishandles groups whose server is not in the project. Looking one up gives a valid index for an item that is not in the tree, and adding or removing one tells views that a top-level row changed, which can disturb the root item. Such groups should have no index, and adding or removing them should still change the server's own list without telling views anything; adding then returns an invalid index. Also, a group added to a server must belong to that server afterwards, even if it was created for another one, so that it can be found and removed.

The model promises in its header that IndexOf gives the index of a server or group and an invalid index for any other node. For servers this holds, because ServerRow searches project_.servers and a miss becomes an invalid index. For groups the check is weaker: IndexOf asks only GroupRow, which searches group.parent->groups. That proves the server owns the group, but it says nothing about whether the project owns the server.

The consequence is an index that contradicts itself. Take a server D that is not in project_.servers and holds one group g. IndexOf(D) is invalid, yet IndexOf(g) is a valid index with row 0. A view that asks for the parent of that index most likely ends up with IndexOf(D) and therefore an invalid parent, and Qt reads an invalid parent as the top level. So the group passes for a sibling of the root item.

NodeConfigured inherits the same fault. Its comment says that dataChanged is sent only for a node still in the tree, but it decides this by calling isValid() on the result of IndexOf. For g above the result is valid, so dataChanged goes out for an item no view has. The comment describes the right behaviour; it is IndexOf that does not deliver it.

The edits are worse than the lookup. AppendGroup passes IndexOf(server) straight to beginInsertRows. For D that argument is an invalid QModelIndex, which does not mean "nowhere" to Qt but "at the top level". If D has no groups yet, row is 0, so views are told that a new row appears before the root item. Persistent indexes to the root would then be moved to row 1, which probably does not exist, and a view can lose its current item or its expanded state.

If D already holds two groups, row is 2, and the announcement names a position past the end of a top level that has a single root item. Debug builds of Qt check that the first inserted row is not beyond the parent's row count, so the same call can stop the program there. Either way the announcement is false, since the top level has not changed at all.

RemoveGroup mirrors this. GroupRow(g) returns 0, the guard on a negative row does not trigger, and beginRemoveRows receives the invalid IndexOf(*group.parent) with rows 0 to 0. Views are thus told that the root item is being removed, although only D's list loses an entry. That is the most visible form of the problem, because a view may drop the whole tree from its state.

There is a second way for a group and its announced place to disagree. AppendGroup takes the server as an argument and never looks at group->parent. Suppose servers A and B are both in the project, B has one group, and a group created for A is appended to B. Views are told of row 1 under B, which is where it is stored. But group->parent is still A, so GroupRow searches A's list and returns -1.

From then on that group cannot be handled: IndexOf gives an invalid index for it, NodeConfigured sends nothing, and RemoveGroup returns at its row check without removing it. The server argument is what decides where the group is stored, so it should also decide the parent pointer. I set group->parent to &server before anything else. In the example IndexOf then gives row 1, and RemoveGroup finds the group in B. For a group already created for the right server, the assignment changes nothing.

For the lookup I put the missing condition into IndexOf. It looks up the group's server with ServerRow first and takes GroupRow only when that succeeds; a single check on row then yields either an invalid index or createIndex with the node as internal pointer. I considered doing this inside GroupRow, but it is static and has no access to project_, and its declaration is in the header. RemoveGroup also needs the plain answer about the server's own list, so GroupRow keeps its meaning and its comment now states that limit.

For the edits I considered refusing a server outside the project, as RemoveServer ignores an unknown server. In AppendGroup that would destroy the group passed in, because the model owns the unique_ptr by then, and a caller would silently lose data that is stored today. It is gentler to keep the change to the server's list and only leave out the signals. AppendGroup then returns an invalid index, which is honest because the group has no place in the tree. RemoveGroup likewise still calls MakerProject::RemoveGroup, outside any begin/end pair.

Both functions compute the server's index once, before the list changes, and branch on whether it is valid. On the normal path beginInsertRows and beginRemoveRows get the same parent and row as before, so attached views see the same sequence. The editor window appends a group with the server it passes to AppendGroup, and NodeConfigured is called with groups too; for servers held by the project those calls keep their present results.

The cost is one more linear search over project_.servers whenever a group's index is requested. The number of servers in a project is probably small, and the model already searches by address everywhere, so I see no reason for a lookup table that would have to be kept in step with the vector. AppendGroup and RemoveGroup do not search more than they do now, since they already call IndexOf once for the server.

A limit remains that I leave as it is. GroupRow still dereferences group.parent, so a group must have a live parent server when it is passed to IndexOf or RemoveGroup. That follows from how the tree owns its nodes, and nothing here makes it stricter. In AppendGroup the requirement even relaxes slightly, because the parent pointer the group arrives with is overwritten without being read.

Tests should build a ServerNode outside the project and watch the rows signals. Appending a group to it should leave its list one longer, return an invalid index and emit no rowsInserted; IndexOf of that group should be invalid, NodeConfigured should emit no dataChanged, and RemoveGroup should empty the list without rowsRemoved. A persistent index of the root should stay valid throughout. A further case should append a group created for one project server to another, then check its parent pointer, its index and its removal. The existing check that the parent of an appended group's index equals IndexOf(s3) covers the normal path.

@@ -3,7 +3,9 @@
  * internal pointer is null, the servers under it and the groups under each server. Each index
  * carries its ProjectNode pointer, and a node's row is found by searching the vector that owns it
  * for that address, so an index is only good while the project owns its node. Insertions and
- * removals wrap the project's change in begin/end calls so that attached views follow. newServers_
+ * removals wrap the project's change in begin/end calls so that attached views follow. A group of a
+ * server that the project does not own is not in the tree: it has no index, and adding or removing
+ * it changes the server's list without a word to the views. newServers_
  * holds the servers added by the user until NodeConfigured, and Label picks the prefix from it.
  */
 #include "maker/ui/server_tree_model.h"
@@ -39,17 +41,21 @@
 // The root is row 0 of the top level and is told apart by its null pointer.
 QModelIndex ServerTreeModel::RootIndex() const { return createIndex(0, 0, nullptr); }
 
+// A node has an index only while it is in the tree: a server must be owned by the project, and a
+// group by a server that the project owns. A valid index for a group of any other server would
+// have an invalid parent, and so pass for a top-level item beside the root.
 QModelIndex ServerTreeModel::IndexOf(const ProjectNode& node) const {
+  int row = -1;
   if (node.kind == NodeKind::kServer) {
-    const int row = ServerRow(static_cast<const ServerNode&>(node));
-    // The node itself becomes the internal pointer; NodeAt casts it back.
-    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<ProjectNode*>(&node));
-  }
-  if (node.kind == NodeKind::kGroup) {
-    const int row = GroupRow(static_cast<const GroupNode&>(node));
-    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<ProjectNode*>(&node));
-  }
-  return {};
+    row = ServerRow(static_cast<const ServerNode&>(node));
+  } else if (node.kind == NodeKind::kGroup) {
+    const auto& group = static_cast<const GroupNode&>(node);
+    // GroupRow searches only the server's own list, so the server is looked up first.
+    if (ServerRow(*group.parent) >= 0) row = GroupRow(group);
+  }
+  if (row < 0) return {};
+  // The node itself becomes the internal pointer; NodeAt casts it back.
+  return createIndex(row, 0, const_cast<ProjectNode*>(&node));
 }
 
 ProjectNode* ServerTreeModel::NodeAt(const QModelIndex& index) const {
@@ -68,10 +74,19 @@
   return index(row, 0, RootIndex());
 }
 
-// The parent index comes from IndexOf(server), and the group goes last, at the old group count.
+// The group goes last, at the old group count, and becomes a child of `server` whatever server it
+// was created for, since parent() and GroupRow follow its parent pointer.
 QModelIndex ServerTreeModel::AppendGroup(ServerNode& server, std::unique_ptr<GroupNode> group) {
+  group->parent = &server;
+  const QModelIndex serverIndex = IndexOf(server);
+  if (!serverIndex.isValid()) {
+    // The project does not own the server. Views would take the invalid parent for the top level
+    // and make room beside the root, so the group is stored without telling them.
+    server.groups.push_back(std::move(group));
+    return {};
+  }
   const int row = static_cast<int>(server.groups.size());
-  beginInsertRows(IndexOf(server), row, row);
+  beginInsertRows(serverIndex, row, row);
   server.groups.push_back(std::move(group));
   endInsertRows();
   return createIndex(row, 0, server.groups.back().get());
@@ -79,7 +94,8 @@
 
 void ServerTreeModel::NodeConfigured(const ProjectNode& node) {
   // Dropping the server from newServers_ switches its label to "S:"; dataChanged is sent only for
-  // a node still in the tree.
+  // a node still in the tree, which a group is only while the project owns its server. IndexOf
+  // checks both.
   if (node.kind == NodeKind::kServer) newServers_.erase(static_cast<const ServerNode*>(&node));
   const QModelIndex changed = IndexOf(node);
   if (changed.isValid()) emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -96,12 +112,19 @@
   endRemoveRows();
 }
 
+// A group that is not in its parent server's list is ignored. The server's index is taken before
+// the group goes.
 void ServerTreeModel::RemoveGroup(const GroupNode& group) {
   const int row = GroupRow(group);
   if (row < 0) return;
-  // group.parent must be the server owning the group; the parent index is taken before the group
-  // goes.
-  beginRemoveRows(IndexOf(*group.parent), row, row);
+  const QModelIndex serverIndex = IndexOf(*group.parent);
+  if (!serverIndex.isValid()) {
+    // The project does not own the server, so no view has a row for the group. Announcing the
+    // removal under an invalid parent would take away a top-level row, the root itself for row 0.
+    MakerProject::RemoveGroup(group);
+    return;
+  }
+  beginRemoveRows(serverIndex, row, row);
   MakerProject::RemoveGroup(group);
   endRemoveRows();
 }
@@ -179,7 +202,9 @@
   return RowOf(project_.servers, server);
 }
 
-// Static, since group.parent leads to the vector that owns the group.
+// Static, since group.parent leads to the vector that owns the group. The row is the group's place
+// in that vector and does not tell whether the project owns the server; IndexOf and RemoveGroup
+// check that themselves.
 int ServerTreeModel::GroupRow(const GroupNode& group) { return RowOf(group.parent->groups, group); }
 
 }  // namespace tavrel
